When NetworkManager stops or the bus connection drops while requestScan is waiting for a scan to finish, the failed reads count as "not finished yet", so the caller waits out the whole timeout. The wait should end as soon as a read shows that the service or the bus is gone, with the existing Unavailable error. A read that merely goes unanswered should still not end it.

The polling loop in requestScan calls lastScan and looks only at the optional integer that comes back. lastScan turns an error reply, an empty reply and a non-integer value alike into nullopt, so by the time the loop sees the result, the error name is lost. The loop therefore treats a service that has left the bus like a device whose read failed once, and it continues until left is no longer positive. The Wi-Fi client passes its configured scanTimeout here, so its user waits that long for an answer that was already known, and the failure then probably comes back as TimedOut, which points at the wrong cause.

The loop needs the reply itself. Changing the return type of lastScan would mean changing its declaration, and a second probe call after each failed read would add another wait of up to the call timeout when the service hangs. I prefer to issue the Get from the loop through call and to move the decoding into a local function, scanTime, which lastScan uses as well. That way the rules for what counts as a valid LastScan value stay in one place, and each poll still costs one D-Bus call.

Which errors end the wait needs care. NoReply, Timeout and TimedOut can come from a service that is only busy, and today such a read does not end the wait, so I keep that. Only ServiceUnknown, NameHasNoOwner and Disconnected say that there is nobody to ask, and hasLeftBus checks exactly these three. If the service exits while a read is in flight, that read probably ends in NoReply, and the next one then gets ServiceUnknown. One consequence is deliberate: if NetworkManager restarts and a read falls into the gap, the scan now fails, even if the service would be back before the deadline. The new process did not accept our request, so a changed LastScan from it would not prove that our scan finished.

Take a timeout of 3000 ms and a service that exits just after accepting the scan. At present every read gives nullopt, and the loop runs until the 3000 ms are used up. With the change, the first read answered with ServiceUnknown returns Unavailable, with the text "NetworkManager is not available: " followed by the described reply. If a read instead fails with NoReply, scanTime gives nullopt, hasLeftBus is false, and the loop goes on to the deadline check as it does now. A baseline of 100 followed by a read of 250 still returns success.

The comment at the top says that polling ends on a change or on the timeout, so it has to name the third ending too. A test should take the fake service off its private bus after it has accepted the scan, then check for the Unavailable code well before the timeout. A second test should let one read fail with NoReply and the next return a new LastScan, and expect success.

@@ -4,8 +4,8 @@
  * bus into an error reply that the error classifiers treat like any other unreachable service.
  * savedWiFiConnections lists the saved connections, then fetches all their settings concurrently
  * and keeps the Wi-Fi ones. requestScan resolves the device for an interface name, reads LastScan
- * as a baseline, asks for a scan, then polls LastScan on the clock until it changes or the timeout
- * passes.
+ * as a baseline, asks for a scan, then polls LastScan on the clock until it changes, NetworkManager
+ * leaves the bus or the timeout passes.
  */
 #include "platform/linux/NetworkManagerClient.h"
 
@@ -53,6 +53,26 @@
            name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
            name == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
            name == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
+}
+
+// Error names meaning nobody is there to ask any more. Narrower than isUnreachable, which also
+// counts a call left unanswered, as a service that is only busy may leave it.
+bool hasLeftBus(const QDBusMessage& reply) {
+    const QString name = reply.errorName();
+    return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.Disconnected");
+}
+
+// The LastScan value in the reply to a Properties.Get, which wraps it in a variant; nullopt on an
+// error reply or a value that is not an integer.
+std::optional<qint64> scanTime(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+    bool ok = false;
+    const qint64 v = value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
 // Falls back on the error name when the message is empty, so the text is never blank; a message
@@ -149,14 +169,7 @@
     const QVariantList arguments{kWirelessInterface, QStringLiteral("LastScan")};
     QCoro::Task<QDBusMessage> get = call(devicePath, kPropertiesInterface, QStringLiteral("Get"), arguments);
     const QDBusMessage reply = co_await get;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        co_return std::nullopt;
-    // Properties.Get wraps the value in a variant; nullopt on an error reply or a value that is
-    // not an integer.
-    const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
-    bool ok = false;
-    const qint64 v = value.toLongLong(&ok);
-    co_return ok ? std::optional<qint64>(v) : std::nullopt;
+    co_return scanTime(reply);
 }
 
 QCoro::Task<Result<void>> NetworkManagerClient::requestScan(QString interfaceName,
@@ -209,11 +222,19 @@
     // LastScan is read again at each poll until it moves; the waits between reads suspend on the
     // clock, so neither the caller's thread nor any other sits in them.
     const QDateTime deadline = m_clock->now().addMSecs(timeout.count());
+    const QVariantList readArguments{kWirelessInterface, QStringLiteral("LastScan")};
     for (;;) {
-        // A read that fails counts as not finished yet, not as an error; only a value different
-        // from the baseline ends the wait.
-        if (const auto now = co_await lastScan(devicePath); now && *now != *before)
+        // Not lastScan: the reply itself is needed to tell why a read failed.
+        QCoro::Task<QDBusMessage> readCall =
+            call(devicePath, kPropertiesInterface, QStringLiteral("Get"), readArguments);
+        const QDBusMessage reply = co_await readCall;
+        if (const auto now = scanTime(reply); now && *now != *before)
             co_return Result<void>();
+        // With the service or the bus gone, the end of the scan can no longer be learned. Any other
+        // read that fails counts as not finished yet, not as an error.
+        if (hasLeftBus(reply))
+            co_return scanError(NetworkManagerScanError::Unavailable,
+                                QStringLiteral("NetworkManager is not available: %1").arg(describe(reply)));
         const qint64 left = m_clock->now().msecsTo(deadline);
         if (left <= 0)
             break;
